The statistics window leaves out every TCP connection that belongs to an IPv6 socket. ListConnections reads only the IPv4 table, so a server listening on `::` or a session between two IPv6 addresses never appears, although the page is meant to show the machine's listening and established connections. Please include the IPv6 ones, after the IPv4 ones and in the same kind of order, written as `[address]:port` with `-` for an unset remote address. IPv4 rows must keep their present text and order, and a machine without IPv6 should see what it sees today.

ListConnections opens one file, m_tcpTablePath, reads it up to MaxTcpTableSize, hands the text to ParseTcpTable and formats the rows that are listening or established. By default that path is /proc/net/tcp. Linux keeps IPv6 sockets in a separate table next to it, /proc/net/tcp6, and nothing here opens that file. A service that binds to `::` is therefore missing from the result even when it accepts IPv4 clients too, because the kernel lists such a dual-stack socket under IPv6.

Reading the second file is not enough, because the parser is tied to IPv4. parseEndpoint requires the colon at index 8 and a total size of 13, which is one eight-digit word, the colon and a four-digit port. An IPv6 endpoint has thirty-two address digits, so its colon is at index 32 and its size is 37. ParseTcpTable skips a line whose endpoints fail, so the whole IPv6 table would yield no rows.

The row type is the next limit. TTcpRow holds each address in one quint32 and is declared in the header, where the tests and possibly other code rely on it. I do not want to widen it, since IPv4 callers would then have to deal with addresses they never asked for. Instead I keep a private Tcp6Row in the anonymous namespace with the same field names, whose addresses are std::array values of four quint32 words. ParseTcpTable keeps its signature and its meaning.

Because the two row types share field names, one template can serve both. The present body of ParseTcpTable becomes parseTable<Row>, and ParseTcpTable returns parseTable<TTcpRow>(text). What differs between the families goes into small overloads: parseEndpoint for reading, hostOrder for sorting and endpointText for display. The alternative is a second copy of the line loop, the sort and the filter. Two copies would have to be kept in step by hand, and the rules for skipping a bad line are exactly the sort of thing that drifts apart.

The digits need care with byte order. The kernel prints an IPv6 address as four native words, each in the same style as the single IPv4 word. parseWords therefore reads eight digits at a time and stores each value as a native quint32, which puts the original network-order bytes back in memory. This is what the IPv4 code already does for its one word, and it means the array can be passed straight to inet_ntop.

Take the local endpoint 00000000000000000000000001000000:1F90 with an all-zero remote endpoint and a listening state. Today the line is never read from the IPv6 table, and if its text were given to ParseTcpTable, parseEndpoint would reject it because the colon is at 32 and not at 8. With the new code the four words are 0, 0, 0 and 0x01000000. On a little-endian machine the last word lies in memory as 01 00 00 00 only if it is 1, whereas 0x01000000 lies as 00 00 00 01, so the address is `::1`. The port 1F90 is 8080, and the row reads `[::1]:8080`, `-`, `Listen`.

An IPv4 endpoint such as 0100007F:0050 must not change. The word count is 1, so the required colon index is 8 and the size is 13, as before. The one word is parsed from the first eight digits and the port from the text after the colon. On a little-endian machine the result is 127.0.0.1:80 under the present lines and under the new ones. The endpointText overload for a quint32 builds that string from IpToString, a colon and PortToNumber, which is the same expression ListConnections uses now.

For display I put the IPv6 address in square brackets. Without them the port cannot be told apart from the last group of the address. inet_ntop gives the usual shortened form, and INET6_ADDRSTRLEN is large enough for any address it writes. It needs arpa/inet.h, which belongs to the same platform headers the file already includes. Qt has QHostAddress for this, but that lives in the network module, and I would rather not make this class depend on a module it may not link.

A dual-stack server that accepts an IPv4 client has a socket whose addresses are IPv4-mapped. The digits 0000000000000000FFFF00000100007F then come out as `::ffff:127.0.0.1`. I leave that form as it is, because it tells the reader truthfully that the socket is an IPv6 one, and rewriting it to plain IPv4 would make it look like a row from the other table.

The remote column shows `-` when the remote address is zero. The comparison with 0 does not work for an array, so the shared function compares with the remote address of a default Row. Both row types initialise their addresses to zero, so the IPv4 test is the same as before, and for IPv6 it means that all four words are zero. The filter on StateListen and StateEstablished applies to both families.

Sorting uses host-order values so that addresses compare numerically. For IPv6, hostOrder converts each word, and std::array then compares lexicographically from the most significant word, which is numeric order for the full address. The tuple of local address, local port, remote address and remote port keeps its shape. I sort each table by itself and append the IPv6 rows after the IPv4 rows. Interleaving the two would need an invented order between families and would move rows that users see in a fixed place today.

The path of the second table comes from appending `6` to m_tcpTablePath. The constructor accepts only one path, and the kernel's own names differ by just that digit, so the rule is right for the default and lets a test place a `tcp6` file beside its `tcp` file. A test that writes only one file should see no extra rows. A path such as /nonexistent/tcp still gives an empty list, since its neighbour does not exist either.

Reading moves into readTable, which keeps the block loop and returns an empty text when the file does not open. That changes one detail of control flow: an unreadable IPv4 table no longer ends ListConnections early, so the IPv6 rows still appear. An empty text has no data lines and gives no rows, which covers a kernel without IPv6. The MaxTcpTableSize cap applies to each table separately, so the two together can take up to twice that size, which I accept because real tables are far smaller.

Tests should write a pair of table files and pin the whole list: IPv4 rows first with their present text, then IPv6 rows in numeric order. Useful IPv6 lines are a listener on `::`, an established session with a real remote address, a mapped address, a socket in another state that must be dropped, and a line with a non-hex digit in a later word that must be skipped. One case with only the `tcp6` file present is worth having too. The statistics form iterates over ListConnections and needs no change for the new rows, though it is still worth checking that its columns fit the longer addresses.

@@ -1,9 +1,9 @@
 /*
  * Gathers the machine's network adapters from the list getifaddrs returns and its TCP connections
- * from the kernel's text table. Adapters are merged by name, each keeping its first IPv4 address
- * and mask. Connections are parsed into rows that keep addresses and ports in network byte order,
- * sorted by their host-order values, then filtered and formatted for display through IpToString
- * and PortToNumber.
+ * from the kernel's text tables, one for IPv4 and one for IPv6. Adapters are merged by name, each
+ * keeping its first IPv4 address and mask. Connections are parsed into rows that keep addresses
+ * and ports in network byte order, sorted within their table by their host-order values, then
+ * filtered and formatted for display, the IPv4 rows ahead of the IPv6 ones.
  */
 #include "core/services/networkstats.h"
 
@@ -11,14 +11,30 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <tuple>
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 
 namespace {
+
+// An IPv6 address as four words that hold its bytes in network order.
+using Ip6Address = std::array<quint32, 4>;
+
+// The IPv6 counterpart of TTcpRow. The field names match, so that the
+// templates below serve both.
+struct Tcp6Row
+{
+    quint32 State = 0;
+    Ip6Address LocalAddr = {};
+    quint32 LocalPort = 0;
+    Ip6Address RemoteAddr = {};
+    quint32 RemotePort = 0;
+};
 
 // The kernel's state numbers (include/net/tcp_states.h) in the numbering of
 // the common TCP table.
@@ -44,18 +60,34 @@
 }
 
 // "0100007F:0050": the address as the kernel holds it in memory, printed
-// as a native word, and the port in host order.
+// as native words of eight digits each (one for IPv4, four for IPv6), and
+// the port in host order.
+bool parseWords(const QByteArray &text, quint32 *words, int count, quint32 *port)
+{
+    const int digits = count * 8;
+    const int colon = text.indexOf(':');
+    if (colon != digits || text.size() != digits + 5)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        bool okWord = false;
+        words[i] = text.mid(i * 8, 8).toUInt(&okWord, 16);
+        if (!okWord)
+            return false;
+    }
+    bool okPort = false;
+    const uint number = text.mid(digits + 1).toUInt(&okPort, 16);
+    *port = qToBigEndian(quint16(number));
+    return okPort;
+}
+
 bool parseEndpoint(const QByteArray &text, quint32 *address, quint32 *port)
 {
-    const int colon = text.indexOf(':');
-    if (colon != 8 || text.size() != 13)
-        return false;
-    bool okAddress = false;
-    bool okPort = false;
-    *address = text.left(8).toUInt(&okAddress, 16);
-    const uint number = text.mid(9).toUInt(&okPort, 16);
-    *port = qToBigEndian(quint16(number));
-    return okAddress && okPort;
+    return parseWords(text, address, 1, port);
+}
+
+bool parseEndpoint(const QByteArray &text, Ip6Address *address, quint32 *port)
+{
+    return parseWords(text, address->data(), int(address->size()), port);
 }
 
 QString addressText(const sockaddr *address)
@@ -65,6 +97,32 @@
     sockaddr_in in;
     std::memcpy(&in, address, sizeof in);
     return TNetworkStats::IpToString(in.sin_addr.s_addr);
+}
+
+QString endpointText(quint32 address, quint32 port)
+{
+    return TNetworkStats::IpToString(address) + QLatin1Char(':')
+        + QString::number(TNetworkStats::PortToNumber(port));
+}
+
+// The brackets keep the port apart from the colons of the address.
+QString endpointText(const Ip6Address &address, quint32 port)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, address.data(), text, sizeof text);
+    return QStringLiteral("[%1]:%2").arg(QString::fromLatin1(text)).arg(TNetworkStats::PortToNumber(port));
+}
+
+quint32 hostOrder(quint32 address)
+{
+    return qFromBigEndian(address);
+}
+
+Ip6Address hostOrder(Ip6Address address)
+{
+    for (quint32 &word : address)
+        word = qFromBigEndian(word);
+    return address;
 }
 
 } // namespace
@@ -128,9 +186,13 @@
     return Adapters;
 }
 
-QList<TTcpRow> TNetworkStats::ParseTcpTable(const QByteArray &text)
-{
-    QList<TTcpRow> rows;
+namespace {
+
+// Parses and sorts either table; Row is TTcpRow for IPv4 or Tcp6Row for IPv6.
+template <typename Row>
+QList<Row> parseTable(const QByteArray &text)
+{
+    QList<Row> rows;
     const QList<QByteArray> lines = text.split('\n');
     // The first line names the columns.
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -139,7 +201,7 @@
         // and the state in hex; blank and short lines fail this test.
         if (fields.size() < 4 || !fields.at(0).endsWith(':'))
             continue;
-        TTcpRow row;
+        Row row;
         bool okState = false;
         const uint state = fields.at(3).toUInt(&okState, 16);
         if (!okState || !parseEndpoint(fields.at(1), &row.LocalAddr, &row.LocalPort)
@@ -150,42 +212,67 @@
     }
     // Sorting on host-order values orders addresses and ports numerically; stable_sort keeps table
     // order among equal keys.
-    const auto key = [](const TTcpRow &r) {
-        return std::make_tuple(qFromBigEndian(r.LocalAddr), PortToNumber(r.LocalPort),
-                               qFromBigEndian(r.RemoteAddr), PortToNumber(r.RemotePort));
+    const auto key = [](const Row &r) {
+        return std::make_tuple(hostOrder(r.LocalAddr), TNetworkStats::PortToNumber(r.LocalPort),
+                               hostOrder(r.RemoteAddr), TNetworkStats::PortToNumber(r.RemotePort));
     };
     std::stable_sort(rows.begin(), rows.end(),
-                     [&key](const TTcpRow &a, const TTcpRow &b) { return key(a) < key(b); });
+                     [&key](const Row &a, const Row &b) { return key(a) < key(b); });
     return rows;
 }
 
-QList<TTcpConnection> TNetworkStats::ListConnections() const
-{
-    QFile file(m_tcpTablePath);
+// The text of one table, empty when it cannot be opened.
+QByteArray readTable(const QString &path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Files under /proc report no size: read a block at a time until the end or the cap.
     QByteArray text;
     // Reading stops at the first empty block or at MaxTcpTableSize; a table cut at the cap loses
     // the lines beyond it.
-    while (text.size() < MaxTcpTableSize) {
-        const QByteArray block = file.read(std::min<qint64>(64 * 1024, MaxTcpTableSize - text.size()));
+    while (text.size() < TNetworkStats::MaxTcpTableSize) {
+        const QByteArray block = file.read(
+            std::min<qint64>(64 * 1024, TNetworkStats::MaxTcpTableSize - text.size()));
         if (block.isEmpty())
             break;
         text += block;
     }
-
+    return text;
+}
+
+// Adds the listening and established rows in their display form.
+template <typename Row>
+void appendConnections(const QList<Row> &rows, QList<TTcpConnection> *connections)
+{
+    for (const Row &row : rows) {
+        if (row.State != TNetworkStats::StateListen && row.State != TNetworkStats::StateEstablished)
+            continue;
+        TTcpConnection c;
+        c.Local = endpointText(row.LocalAddr, row.LocalPort);
+        // A default row holds the all-zero address, which stands for no remote end.
+        c.Remote = row.RemoteAddr == Row{}.RemoteAddr
+            ? QStringLiteral("-")
+            : endpointText(row.RemoteAddr, row.RemotePort);
+        c.State = row.State == TNetworkStats::StateListen ? QStringLiteral("Listen")
+                                                          : QStringLiteral("Established");
+        connections->append(c);
+    }
+}
+
+} // namespace
+
+QList<TTcpRow> TNetworkStats::ParseTcpTable(const QByteArray &text)
+{
+    return parseTable<TTcpRow>(text);
+}
+
+QList<TTcpConnection> TNetworkStats::ListConnections() const
+{
     QList<TTcpConnection> connections;
-    for (const TTcpRow &row : ParseTcpTable(text)) {
-        if (row.State != StateListen && row.State != StateEstablished)
-            continue;
-        TTcpConnection c;
-        c.Local = IpToString(row.LocalAddr) + QLatin1Char(':') + QString::number(PortToNumber(row.LocalPort));
-        c.Remote = row.RemoteAddr == 0
-            ? QStringLiteral("-")
-            : IpToString(row.RemoteAddr) + QLatin1Char(':') + QString::number(PortToNumber(row.RemotePort));
-        c.State = row.State == StateListen ? QStringLiteral("Listen") : QStringLiteral("Established");
-        connections.append(c);
-    }
+    appendConnections(ParseTcpTable(readTable(m_tcpTablePath)), &connections);
+    // The kernel keeps IPv6 sockets in a table of their own, named like the IPv4 one with a 6
+    // appended; it is missing when the kernel has no IPv6.
+    appendConnections(parseTable<Tcp6Row>(readTable(m_tcpTablePath + QLatin1Char('6'))), &connections);
     return connections;
 }
